`ReadServiceCfg` and `ApplyServiceCfg` are each one long run of statements. Anyone changing the preferential rates, the `kxurl` addresses or the welfare times has to find the reading in one function and the matching store in the other. The values that only the first load brings are spread over three separate `if (!periodic)` blocks. `StoreJcValues` also sits far from `ReadJcCfg`.

For these groups, reading and storing should be found together, so that a field added to one side is not forgotten on the other. Every value, default and unset field must stay as it is, for the first load and for a refresh.

The configuration moves in two steps: `ReadServiceCfg` fills a `TCfgValues` without touching a global, and `ApplyServiceCfg` copies it into the globals. That separation is right and I keep it, because the refresh thread reads on its own thread and must store on the main one. What is awkward is that each step is a single flat function. A group of fields that belongs together, such as the seven addresses from `kxurl`, appears once in the middle of the reader and again in the middle of the store function.

The practical risk is an omission. If I add an eighth address to the reader and forget the store function, everything compiles and the global simply never changes. Nothing near the reading code reminds me of the other half. The same holds for the preferential rates and texts and for the two welfare fields, where the store also has to test whether the optional is set.

The first-load values are harder still to follow. `VipLevelCfg`, `CommercialsTime` and `DcPriorityLimits` are each guarded by their own `if (!periodic)`, and the last of these blocks sits well below the other two. A reader has to gather all three to learn what a refresh leaves alone. On the store side the three matching `if` statements are scattered in the same way.

The file already contains the pattern I want. The jc part has `ReadJcCfg` to fill its fields and `StoreJcValues` to copy them into the globals. The only flaw is that `StoreJcValues` lives among the settings helpers next to `SettingBool`, far from its reader. I move it unchanged to directly after `ReadJcCfg` and give the other groups the same kind of pair.

So there are four new pairs: one for the values of the first load, one for the preferential rates and texts, one for the addresses and one for the welfare times and date. They go into an anonymous namespace, because no caller needs them. `ReadServiceCfg` and `ApplyServiceCfg` keep their signatures, so tests that call `ApplyServiceCfg(ReadServiceCfg(..., true))` compile and behave as before.

I consider a table for the addresses that holds the member name, a pointer to the field and a pointer to the global. It would reduce an address to one line, but it needs a struct with a member pointer for seven plain assignments, and it would not suit the optional fields in the other groups. Two adjacent functions written like `StoreJcValues` are easier to read and close enough together to catch an omission.

I also decide against merging the two steps into one function per group that reads and stores at once. That would be shorter, but the refresh would then either write globals from its own thread or do its parsing on the main thread. Each reader therefore takes the document and a `TCfgValues&` and nothing else, and each store function takes a `const TCfgValues&`.

Not everything moves. `MenuInf`, `BankInf` and `JcPriorityLimits` are one field each with one plain assignment, so a pair of functions would only add ceremony. The choose-9 fallback of 40 or 60 also stays inline: it depends on `periodic`, but `R9DgDeadline` is filled on both kinds of call, so it is not a first-load value. `SaleStop` keeps its two conditional stores in `ApplyServiceCfg`, early for the first load and last for a refresh.

For the first-load values, `ReadServiceCfg` calls their reader only when `periodic` is false. The reader itself makes no such test. Take a document whose `commercialstime` entry is "99". On a first load the present code sets `CommercialsTime` to 99, and so does the new reader; without the entry both give 10. On a refresh the present guards leave the optional unset, and with the new lines the reader is not called, so it is unset as well and the global keeps its value.

The preferential object deserves care because it has two levels of absence. For `{"0": {"v": 0.05, "t": "A"}}` the present loop sets `HasPreferential`, gives index 0 a rate of 0.95 and the text "A", and leaves indexes 1 and 2 unset. The store loop then touches only index 0. In the new reader the outer `if` becomes an early return when there is no object, while the `continue` for a missing item stays, so the result is the same, including the flag that `OnGetCfg` probably relies on to call its hook.

The welfare entry has a similar distinction. Without `vx_welfare_time` both optionals must stay unset so that the earlier times survive. With the entry present as "{}", the times become a default `REndSellTimes` and the date becomes whatever `ParseDateTime` returns for an empty text with a default `TDateTime` as fallback. The new reader returns early only in the first case, so the second still replaces the stored values.

Lifetimes need a check, since these readers hold references into a parsed entry. For `kxurl` and `dc_youxianzhi` the `std::optional<Json>` is a local variable of the reader, and the reference obtained through `Deref` points either into that local or to the shared null value. All uses end before the function returns, and the results are copied as `QString`, so nothing dangles.

The order of some stores changes slightly: `VipLevelCfg` is now written after `MenuInf` and `BankInf`, and `DcPriorityLimits` earlier than before. These are plain assignments within one call on the main thread, and none reads another, so main-thread code sees the same state before and after the call. The rule that a refresh stores `SaleStop` last is unaffected.

A test should pin down behaviour rather than layout. I would load a full document, apply it, then apply a refresh that lacks the preferential object and the welfare entry, and check that the rates, texts, times and the three first-load values keep what the first load gave them. A second case with only item "1" in the preferential object would confirm that indexes 0 and 2 survive. All seven addresses deserve distinct values in the full document, because a swapped pair is the likeliest slip when moving assignments like these.

@@ -2,7 +2,8 @@
  * Loads the settings files and the service configuration at start, keeps the configuration fresh
  * while the program runs, and saves the settings at exit. Configuration flows in two steps:
  * ReadServiceCfg turns an answer into a TCfgValues without touching the globals, and
- * ApplyServiceCfg then stores it. The first answer arrives through OnGetCfg; later ones are read
+ * ApplyServiceCfg then stores it. The larger parts each have their reader and their storing
+ * function side by side. The first answer arrives through OnGetCfg; later ones are read
  * by TGetConfigThread on its own thread and handed to the main thread. At exit the refresh thread
  * must end before the sign-out and the saving of the files.
  */
@@ -93,14 +94,6 @@
 int32_t SettingInt(const char* key, int32_t absent)
 {
     return int32_t(JsonRead::Whole(UserSettings, key, absent));
-}
-
-void StoreJcValues(const TCfgValues& v)
-{
-    JcSaleStart = v.JcSaleStart;
-    JcSaleEnd = v.JcSaleEnd;
-    JcDgDeadline = v.JcDgDeadline;
-    JcWtMkDeadline = v.JcWtMkDeadline;
 }
 
 bool SettingBool(const char* key)
@@ -223,55 +216,71 @@
     v.JcWtMkDeadline = int32_t(JsonRead::Whole(Deref(deadline), "wtmkdl", 60));
 }
 
-// Builds the values from one answer. With periodic set, the VIP levels, the commercials time and
-// the DC priority limits stay unset, and ApplyServiceCfg then leaves their globals alone. A
-// missing entry is no error: it gives a default or an unset field.
-TCfgValues ReadServiceCfg(const Json& result, bool periodic)
-{
-    TCfgValues v;
-    v.periodic = periodic;
-    v.result = result;
-    static const Json kNoCfg = Json::array();
-    const Json* cfgMember = JsonRead::Member(result, "cfg");
-    const Json& cfg = cfgMember ? *cfgMember : kNoCfg;
-
-    v.SaleStop = IntEntry(cfg, "sale_stop").value_or(0);
-    if (!periodic) {
-        const Json* vip = JsonRead::Member(result, "viplevel");
-        v.VipLevelCfg = vip ? *vip : Json();
-    }
-    v.MenuInf = ParsedEntry(cfg, "menuinf").value_or(Json());
-    v.BankInf = ParsedEntry(cfg, "bankinf").value_or(Json());
-    if (!periodic)
-        v.CommercialsTime = IntEntry(cfg, "commercialstime").value_or(10);
-
-    const std::optional<Json> jc = ObjectEntry(cfg, "jc");
-    ReadJcCfg(jc ? &*jc : nullptr, v);
-
-    const std::optional<Json> dc = ObjectEntry(cfg, "dc");
-    v.DcWtMkDeadline = int32_t(JsonRead::Whole(JsonRead::At(dc.value_or(Json()), "deadline"), "wtmkdl", 60));
-
-    const std::optional<Json> r9 = ObjectEntry(cfg, "r9");
-    const Json* r9Deadline = JsonRead::Member(Deref(r9 ? &*r9 : nullptr), "deadline");
-    // The fallback depends on the call: 60 at the first load, 40 in a refresh.
-    v.R9DgDeadline = int32_t(JsonRead::Whole(Deref(r9Deadline), "dl", periodic ? 40 : 60));
-    v.R9MkDeadline = int32_t(JsonRead::Whole(Deref(r9Deadline), "mkdl", 10));
-
-    if (const Json* pref = JsonRead::Object(result, "preferential")) {
-        v.HasPreferential = true;
-        // Items sit under the keys "0" to "2". The rate is what remains after the cut: "v" 0.05
-        // gives 0.95. A missing item leaves its rate and text unset, so the earlier ones stay.
-        for (int i = 0; i < 3; ++i) {
-            const Json* item = JsonRead::Object(*pref, std::to_string(i).c_str());
-            if (!item)
-                continue;
-            v.PreferentialRates[i] = 1.0 - JsonRead::Number(*item, "v", 0);
-            v.PreferentialTexts[i] = JsonRead::Text(*item, "t");
-        }
-    }
-
+namespace {
+// ---- the larger parts of TCfgValues -------------------------------------------------------
+// A reader fills only the fields of its part and touches no global; the Store function after it
+// copies the same fields to the globals (main thread). The reader of the jc part is ReadJcCfg.
+void StoreJcValues(const TCfgValues& v)
+{
+    JcSaleStart = v.JcSaleStart;
+    JcSaleEnd = v.JcSaleEnd;
+    JcDgDeadline = v.JcDgDeadline;
+    JcWtMkDeadline = v.JcWtMkDeadline;
+}
+
+// The values that only the first load brings. A refresh does not call this reader, so they stay
+// unset and their globals keep what they have.
+void ReadStartValues(const Json& result, const Json& cfg, TCfgValues& v)
+{
+    const Json* vip = JsonRead::Member(result, "viplevel");
+    v.VipLevelCfg = vip ? *vip : Json();
+    v.CommercialsTime = IntEntry(cfg, "commercialstime").value_or(10);
+    const std::optional<Json> dcLimits = ObjectEntry(cfg, "dc_youxianzhi");
+    const Json& limits = Deref(dcLimits ? &*dcLimits : nullptr);
+    v.DcPriorityLimits = std::array<QString, 2>{JsonRead::Text(limits, "spfmin"), JsonRead::Text(limits, "spfmax")};
+}
+
+void StoreStartValues(const TCfgValues& v)
+{
+    if (v.VipLevelCfg)
+        VipLevelCfg = *v.VipLevelCfg;
+    if (v.CommercialsTime)
+        CommercialsTime = *v.CommercialsTime;
+    if (v.DcPriorityLimits)
+        DcPriorityLimits = *v.DcPriorityLimits;
+}
+
+// Items sit under the keys "0" to "2". The rate is what remains after the cut: "v" 0.05 gives
+// 0.95. A missing item leaves its rate and text unset, so the earlier ones stay.
+void ReadPreferentialValues(const Json& result, TCfgValues& v)
+{
+    const Json* pref = JsonRead::Object(result, "preferential");
+    if (!pref)
+        return;
+    v.HasPreferential = true;
+    for (int i = 0; i < 3; ++i) {
+        const Json* item = JsonRead::Object(*pref, std::to_string(i).c_str());
+        if (!item)
+            continue;
+        v.PreferentialRates[i] = 1.0 - JsonRead::Number(*item, "v", 0);
+        v.PreferentialTexts[i] = JsonRead::Text(*item, "t");
+    }
+}
+
+void StorePreferentialValues(const TCfgValues& v)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (v.PreferentialRates[i])
+            PreferentialRates[i] = *v.PreferentialRates[i];
+        if (v.PreferentialTexts[i])
+            PreferentialTexts[i] = *v.PreferentialTexts[i];
+    }
+}
+
+void ReadUrlValues(const Json& cfg, TCfgValues& v)
+{
     const std::optional<Json> kxurl = ObjectEntry(cfg, "kxurl");
-    const Json& urls = kxurl ? *kxurl : Deref(nullptr);
+    const Json& urls = Deref(kxurl ? &*kxurl : nullptr);
     v.HelpUrl = JsonRead::Text(urls, "help");
     v.DlUrl = JsonRead::Text(urls, "dlurl");
     v.HomeUrl = JsonRead::Text(urls, "home");
@@ -279,14 +288,73 @@
     v.HelpCtUrl = JsonRead::Text(urls, "helpct");
     v.BfzbUrl = JsonRead::Text(urls, "bfzb");
     v.RulesUrl = JsonRead::Text(urls, "rules");
-
-    // Without this entry the welfare times and date stay as they were; with it but without "time",
-    // a default REndSellTimes replaces the times.
-    if (const std::optional<Json> welfare = ObjectEntry(cfg, "vx_welfare_time")) {
-        const Json* times = JsonRead::Member(*welfare, "time");
-        v.WelfareTimes = times ? LoadEndSellTimes(*times) : REndSellTimes();
-        v.WelfareUserDate = ParseDateTime(JsonRead::Text(*welfare, "user"), TDateTime());
-    }
+}
+
+void StoreUrlValues(const TCfgValues& v)
+{
+    HelpUrl = v.HelpUrl;
+    DlUrl = v.DlUrl;
+    HomeUrl = v.HomeUrl;
+    BbsUrl = v.BbsUrl;
+    HelpCtUrl = v.HelpCtUrl;
+    BfzbUrl = v.BfzbUrl;
+    RulesUrl = v.RulesUrl;
+}
+
+// Without the entry the welfare times and date stay as they were; with it but without "time", a
+// default REndSellTimes replaces the times.
+void ReadWelfareValues(const Json& cfg, TCfgValues& v)
+{
+    const std::optional<Json> welfare = ObjectEntry(cfg, "vx_welfare_time");
+    if (!welfare)
+        return;
+    const Json* times = JsonRead::Member(*welfare, "time");
+    v.WelfareTimes = times ? LoadEndSellTimes(*times) : REndSellTimes();
+    v.WelfareUserDate = ParseDateTime(JsonRead::Text(*welfare, "user"), TDateTime());
+}
+
+void StoreWelfareValues(const TCfgValues& v)
+{
+    if (v.WelfareTimes)
+        WelfareTimes = *v.WelfareTimes;
+    if (v.WelfareUserDate)
+        WelfareUserDate = *v.WelfareUserDate;
+}
+}
+
+// Builds the values from one answer. With periodic set, the VIP levels, the commercials time and
+// the DC priority limits stay unset, and ApplyServiceCfg then leaves their globals alone. A
+// missing entry is no error: it gives a default or an unset field.
+TCfgValues ReadServiceCfg(const Json& result, bool periodic)
+{
+    TCfgValues v;
+    v.periodic = periodic;
+    v.result = result;
+    static const Json kNoCfg = Json::array();
+    const Json* cfgMember = JsonRead::Member(result, "cfg");
+    const Json& cfg = cfgMember ? *cfgMember : kNoCfg;
+
+    v.SaleStop = IntEntry(cfg, "sale_stop").value_or(0);
+    v.MenuInf = ParsedEntry(cfg, "menuinf").value_or(Json());
+    v.BankInf = ParsedEntry(cfg, "bankinf").value_or(Json());
+    if (!periodic)
+        ReadStartValues(result, cfg, v);
+
+    const std::optional<Json> jc = ObjectEntry(cfg, "jc");
+    ReadJcCfg(jc ? &*jc : nullptr, v);
+
+    const std::optional<Json> dc = ObjectEntry(cfg, "dc");
+    v.DcWtMkDeadline = int32_t(JsonRead::Whole(JsonRead::At(dc.value_or(Json()), "deadline"), "wtmkdl", 60));
+
+    const std::optional<Json> r9 = ObjectEntry(cfg, "r9");
+    const Json* r9Deadline = JsonRead::Member(Deref(r9 ? &*r9 : nullptr), "deadline");
+    // The fallback depends on the call: 60 at the first load, 40 in a refresh.
+    v.R9DgDeadline = int32_t(JsonRead::Whole(Deref(r9Deadline), "dl", periodic ? 40 : 60));
+    v.R9MkDeadline = int32_t(JsonRead::Whole(Deref(r9Deadline), "mkdl", 10));
+
+    ReadPreferentialValues(result, v);
+    ReadUrlValues(cfg, v);
+    ReadWelfareValues(cfg, v);
 
     static const double kCalcDefaults[8] = {0.94, 0.87, 0.87, 0.88, 0.89, 1.1, 0.93, 0.87};
     static const char* const kCalcNames[8] = {"tjqwlr", "mzlr", "qwlr", "sbftj", "sbftj2", "smzlr", "smzlr2", "sqwlr"};
@@ -300,11 +368,6 @@
     const Json* jl = jcLimits ? &*jcLimits : nullptr;
     v.JcPriorityLimits = {JsonRead::Text(Deref(jl), "hhmin"), JsonRead::Text(Deref(jl), "hhmax"), JsonRead::Text(Deref(jl), "spfmin"),
                           JsonRead::Text(Deref(jl), "spfmax")};
-    if (!periodic) {
-        const std::optional<Json> dcLimits = ObjectEntry(cfg, "dc_youxianzhi");
-        const Json* dl = dcLimits ? &*dcLimits : nullptr;
-        v.DcPriorityLimits = std::array<QString, 2>{JsonRead::Text(Deref(dl), "spfmin"), JsonRead::Text(Deref(dl), "spfmax")};
-    }
 
     const std::optional<Json> dg = ObjectEntry(cfg, "dg_setting");
     // The same split: 15000 without the entry, 0 when the entry lacks the number.
@@ -319,37 +382,18 @@
     ServiceCfg = v.result;
     if (!v.periodic)
         SaleStop = v.SaleStop;
-    if (v.VipLevelCfg)
-        VipLevelCfg = *v.VipLevelCfg;
     MenuInf = v.MenuInf;
     BankInf = v.BankInf;
-    if (v.CommercialsTime)
-        CommercialsTime = *v.CommercialsTime;
+    StoreStartValues(v);
     StoreJcValues(v);
     DcWtMkDeadline = v.DcWtMkDeadline;
     R9DgDeadline = v.R9DgDeadline;
     R9MkDeadline = v.R9MkDeadline;
-    for (int i = 0; i < 3; ++i) {
-        if (v.PreferentialRates[i])
-            PreferentialRates[i] = *v.PreferentialRates[i];
-        if (v.PreferentialTexts[i])
-            PreferentialTexts[i] = *v.PreferentialTexts[i];
-    }
-    HelpUrl = v.HelpUrl;
-    DlUrl = v.DlUrl;
-    HomeUrl = v.HomeUrl;
-    BbsUrl = v.BbsUrl;
-    HelpCtUrl = v.HelpCtUrl;
-    BfzbUrl = v.BfzbUrl;
-    RulesUrl = v.RulesUrl;
-    if (v.WelfareTimes)
-        WelfareTimes = *v.WelfareTimes;
-    if (v.WelfareUserDate)
-        WelfareUserDate = *v.WelfareUserDate;
+    StorePreferentialValues(v);
+    StoreUrlValues(v);
+    StoreWelfareValues(v);
     JcCalcParams = v.JcCalcParams;
     JcPriorityLimits = v.JcPriorityLimits;
-    if (v.DcPriorityLimits)
-        DcPriorityLimits = *v.DcPriorityLimits;
     DcMaxCount = v.DcMaxCount;
     if (v.periodic)
         SaleStop = v.SaleStop;  // the refresh reads it last
